The Clear tests check depth much more loosely than colour. Each depth check reads one pixel near a corner, so a clear that misses the rest of the buffer passes. No test switches zbuffer back on after turning it off. The sliding red test fills depth with 1 beforehand, so it cannot tell whether depth was cleared, and no script drives zbuffer. Please have the depth checks cover the entire buffer, and cover zbuffer going off and back on, by direct commands and by script slides, so that a regression in depth clearing shows.

Clear has two jobs, the colour buffer and the depth buffer, and a switch for each. The tests treat the two unequally. Colour goes through ExpectPixel, while depth goes through DepthAt, which reads one pixel into a float. The fresh-scene test asks for the depth at (5, 5), the colorbuffer test at (3, 3), and the tests with the switches at (1, 1). All of those points sit near the bottom-left corner.

That leaves a hole. Suppose Render cleared depth only in a region around the bottom-left corner, for instance because a scissor rectangle was left enabled. In the fresh-scene test the prefill depth is 0.25, the pixel at (5, 5) reads 1, and the depth check passes even though the far side of the buffer still holds 0.25. Colour alone could reveal the fault, and only if it suffered from it too.

The sliding red test has a different weakness. It calls Prefill(0, 1, 0, 1) before each Render, so depth is already 1, the same value a depth clear leaves. A Render that skipped depth would leave the buffer exactly as a correct one does, and the loop checks only colour anyway. Prefilling with 0.25 makes the two outcomes differ, so a depth check there becomes worthwhile.

The zbuffer switch itself is also checked in one direction only. The tests turn it off and see 0.25 survive, but none of them turns it back on and renders again. The colorbuffer test does do that for its own switch, as its comment about each pass turning colour clearing off first says. A zbuffer that stuck at off after its first command would therefore go unnoticed by a rendered check.

For the read itself I take the entire depth buffer in one glReadPixels call and keep the lowest and highest values. If both match the expected depth, every pixel between them does too. I could read two corners, as ExpectPixel does, but that would drop the interior points that are checked today. Reading everything includes (1, 1), (3, 3) and (5, 5), so no existing check is lost.

The two kinds of expectation need different precision. The present lines use EXPECT_FLOAT_EQ for a cleared depth of 1 and EXPECT_NEAR with 1e-3 for a kept 0.25, because the buffer may have only 16 bits. One helper with a shared tolerance would loosen the check for 1. So I write ExpectDepthCleared and ExpectDepthKept, each with the comparison its cases already use, on top of a common ReadDepth.

DepthAt starts its variable at -1, outside the range 0..1, so that a failed read cannot look like a valid depth. I keep that idea by filling the whole vector with -1 before the read. If glReadPixels leaves even one element untouched, the lowest value is -1 and either helper fails. DepthAt has no callers left after this, and since it lives in the anonymous namespace of a test it can go.

Taking the partial clear again with real numbers: prefill 0.25, then a clear that reaches only the bottom-left quarter. Under the present lines DepthAt(5, 5) gives 1 and the check is satisfied. Under the new lines ReadDepth returns a lowest of 0.25 and a highest of 1, and the comparison of the lowest value with 1 fails. With a correct clear both values are 1, and the test passes as before.

For the direct commands I add a case that sets colorR to 1 and zbuffer to 0, then renders over prefill depths of 0.25 and 0.5. Two depths matter because a single one could be matched by a Render that writes a fixed depth. Each pass expects red in the colour buffer and the prefilled depth everywhere. Then the case sends 1 under the name ZBUFFER, prefills 0.25 again, and expects the depth to be 1 throughout.

The capital letters are safe because parameter names are looked up with ASCII case ignored. I deliberately send only 1 to switch zbuffer back on. The comment in the colorbuffer test says that any nonzero value, including 0.5 and -1, counts as on, and zbuffer probably follows the same rule. That still has to be checked against its setter, and I would rather not pin a rule here that I only infer from its neighbour.

A script reaches the switch by a different path, because a slide sends its values as commands through the Timeline. The new script holds zbuffer at 0 from 500 to 1000 and then at 1 from 1000 to 1500. Constant slides are better than a ramp here: a ramp from 1 to 0 passes through fractional values, which would bring back the question about 0.5. Holding the value keeps the test about whether the switch arrives.

Four frames cover it, each prefilled with depth 0.25. At 250 no slide has started, so the default clears depth to 1. At 750 the first slide sends 0, and 0.25 stays. At 1250 the first slide may still send its final 0, but the Timeline works in script order, so the second slide's 1 comes last and depth is cleared. At 1750 the switch stays on. Every frame also expects black, since colour clearing is untouched.

In the sliding red test the expected colours stay as they are. Only the prefill depth becomes 0.25, with ExpectDepthCleared after the pixel check. If a Render left depth alone, the present loop would see 1 and have nothing to compare, whereas the new one would find 0.25 and fail with the time in its message. That message matters because the failure could depend on the frame.

Some comments have to follow. The opening comment says that depth is read back beside corner pixels and that the last test compiles a script, and neither wording fits once the whole depth buffer is read and two tests use scripts. The comment above ClearScriptTest speaks only of colorR, so it should cover slides in general. The new code also needs the standard headers algorithm and vector. Nothing in the Clear scene changes, and these tests should pass with it as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the Clear scene in a small GL context. Prefill puts known colour and depth into the
- * buffers, a Clear is rendered, and corner pixels and depth are read back to see what was cleared.
- * Colour parameters are matched in any letter case, and the colorbuffer and zbuffer switches act
- * only as commands. The last test compiles a script and steps a Timeline, so a slide on colorR
- * reaches each frame's Render.
+ * buffers, a Clear is rendered, and corner pixels and the whole depth buffer are read back to see
+ * what was cleared. Colour parameters are matched in any letter case, and the colorbuffer and
+ * zbuffer switches act only as commands. The last two tests compile a script and step a Timeline,
+ * so slides on colorR and zbuffer reach each frame's Render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scene_registry.h"
 #include "platform/gl.h"
@@ -30,13 +32,34 @@
     glClearDepth(1.0);
 }
 
-float DepthAt(int x, int y)
-{
-    // -1 lies outside the depth range 0..1, so a read that leaves d untouched fails the
+// The lowest and highest depth in the buffer: when both are as expected, every pixel is.
+struct DepthRange {
+    float lowest;
+    float highest;
+};
+
+DepthRange ReadDepth(const GLTestContext& gl)
+{
+    // -1 lies outside the depth range 0..1, so a read that leaves any pixel untouched fails the
     // comparison.
-    float d = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
-    return d;
+    std::vector<float> depths(gl.Width() * gl.Height(), -1.0f);
+    glReadPixels(0, 0, gl.Width(), gl.Height(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const auto range = std::minmax_element(depths.begin(), depths.end());
+    return {*range.first, *range.second};
+}
+
+void ExpectDepthCleared(const GLTestContext& gl, const std::string& why)
+{
+    const DepthRange depth = ReadDepth(gl);
+    EXPECT_FLOAT_EQ(depth.lowest, 1.0f) << why;
+    EXPECT_FLOAT_EQ(depth.highest, 1.0f) << why;
+}
+
+void ExpectDepthKept(const GLTestContext& gl, float prefilled, const std::string& why)
+{
+    const DepthRange depth = ReadDepth(gl);
+    EXPECT_NEAR(depth.lowest, prefilled, 1e-3) << why;  // 16 depth bits
+    EXPECT_NEAR(depth.highest, prefilled, 1e-3) << why;
 }
 
 void ExpectPixel(const GLTestContext& gl, int r, int g, int b, const std::string& why)
@@ -73,7 +96,7 @@
     Prefill(1, 1, 1, 0.25);
     EXPECT_EQ(c->Render(0), 1);
     ExpectPixel(gl, 0, 0, 0, "fresh");
-    EXPECT_FLOAT_EQ(DepthAt(5, 5), 1.0f);
+    ExpectDepthCleared(gl, "fresh");
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // Prefill used alpha 1, so a 0 here means Render set all four channels of the clear colour.
@@ -104,7 +127,7 @@
     Prefill(0, 0, 1, 0.25);
     c->Render(0);
     ExpectPixel(gl, 0, 0, 255, "colour kept");
-    EXPECT_FLOAT_EQ(DepthAt(3, 3), 1.0f);
+    ExpectDepthCleared(gl, "depth cleared without colour");
 
     // Each pass first turns colour clearing off, so only the tested value turns it back on. Any
     // nonzero value, including 0.5 and -1, counts as on.
@@ -128,13 +151,34 @@
     Prefill(0, 1, 0, 0.25);
     c->Render(0);
     ExpectPixel(gl, 0, 0, 0, "setup switches ignored");
-    EXPECT_FLOAT_EQ(DepthAt(1, 1), 1.0f);
+    ExpectDepthCleared(gl, "setup switches ignored");
 
     c->CommandFloat("zbuffer", 0.0f);
     Prefill(0, 1, 0, 0.25);
     c->Render(0);
     ExpectPixel(gl, 0, 0, 0, "colour still cleared");
-    EXPECT_NEAR(DepthAt(1, 1), 0.25f, 1e-3);  // 16 depth bits
+    ExpectDepthKept(gl, 0.25f, "zbuffer off");
+}
+
+TEST_F(ClearTest, ZbufferCommandKeepsTheDepthUntilSwitchedBackOn)
+{
+    ASSERT_TRUE(gl.Ok());
+    auto c = NewClear();
+    c->CommandFloat("colorR", 1.0f);
+    c->CommandFloat("zbuffer", 0.0f);
+    // Two prefill depths, so a Render that writes a fixed depth fails at one of them.
+    for (float depth : {0.25f, 0.5f}) {
+        Prefill(0, 0, 1, depth);
+        c->Render(0);
+        ExpectPixel(gl, 255, 0, 0, "colour cleared over depth " + std::to_string(depth));
+        ExpectDepthKept(gl, depth, "kept depth " + std::to_string(depth));
+    }
+
+    c->CommandFloat("ZBUFFER", 1.0f);
+    Prefill(0, 0, 1, 0.25);
+    c->Render(0);
+    ExpectPixel(gl, 255, 0, 0, "both cleared");
+    ExpectDepthCleared(gl, "zbuffer back on");
 }
 
 TEST_F(ClearTest, BothSwitchesOffStillSetTheClearColour)
@@ -147,7 +191,7 @@
     Prefill(0, 0, 1, 0.25);
     c->Render(0);
     ExpectPixel(gl, 0, 0, 255, "nothing cleared");
-    EXPECT_NEAR(DepthAt(1, 1), 0.25f, 1e-3);  // 16 depth bits
+    ExpectDepthKept(gl, 0.25f, "nothing cleared");
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // colorR stays 0 and colorG is 0.75: Render sets the clear colour even when it clears neither
@@ -178,8 +222,8 @@
     EXPECT_FLOAT_EQ(c->colorR, 0.0f);
 }
 
-// The script drives a Clear through the timeline: colorR slides from 0 to 1
-// over a second, and each frame's clear shows the red level of its time.
+// The script drives a Clear through the timeline: its slides set the scene's
+// parameters, and each frame's clear shows the values of its time.
 class ClearScriptTest : public ScriptTest {
 protected:
     GLTestContext gl{16, 16};
@@ -208,10 +252,45 @@
     for (const auto& f : frames) {
         timeline.Advance(f.time);
         ASSERT_TRUE(bg->visible);
-        Prefill(0, 1, 0, 1);
+        Prefill(0, 1, 0, 0.25);
         // timeOffset is added the way the frame loop adds it, so Render gets the scene's own time.
         bg->Render(f.time + bg->timeOffset);
         ExpectPixel(gl, f.red, 0, 128, "time " + std::to_string(f.time));
+        ExpectDepthCleared(gl, "time " + std::to_string(f.time));
+    }
+}
+
+TEST_F(ClearScriptTest, SlidesSwitchDepthClearingOffAndOn)
+{
+    ASSERT_TRUE(gl.Ok());
+    // Each slide holds one value: zbuffer is 0 from 500 and 1 again from 1000.
+    CompileText(
+        "windowsize 16 16\r\n"
+        "duration 2000\r\n"
+        "declare \"Clear\" \"bg\"\r\n"
+        "show 0 bg 0\r\n"
+        "slide 500 bg \"zbuffer\" 0 0 1000\r\n"
+        "slide 1000 bg \"zbuffer\" 1 1 1500\r\n");
+    ASSERT_TRUE(Texts().empty());
+    Scene* bg = FindScene("bg");
+    ASSERT_NE(bg, nullptr);
+    bg->Init(0, &dataFiles);
+    Timeline timeline(&script);
+    timeline.Advance(-1);
+    const struct {
+        int time;
+        bool cleared;
+    } frames[] = {{250, true}, {750, false}, {1250, true}, {1750, true}};
+    for (const auto& f : frames) {
+        const std::string why = "time " + std::to_string(f.time);
+        timeline.Advance(f.time);
+        Prefill(0, 1, 0, 0.25);
+        bg->Render(f.time + bg->timeOffset);
+        ExpectPixel(gl, 0, 0, 0, why);
+        if (f.cleared)
+            ExpectDepthCleared(gl, why);
+        else
+            ExpectDepthKept(gl, 0.25f, why);
     }
 }
 
